The settings dialog can be resized by the user, but the layout test checks its controls only at the size at which the dialog opens. A control that ends up outside the view once the dialog has grown would go unnoticed. Please have the test check the settings dialog in its enlarged state as well, in English and German, with failures saying which state they belong to.

The SettingsDialog test shows a CEditSettings, runs the event loop, saves a picture and runs one ControlsInView pass with the widths of the two path fields ignored. After that the dialog is destroyed. CEditSettings has wxRESIZE_BORDER in its default style, so the opening size is only one of the sizes a user sees. A sizer that places a row wrongly when it gets extra space would pass this test today.

I want a second pass over the same dialog after it has grown. Reusing the open dialog is better than constructing another one with a larger size, because a user resizes a window that has already been laid out, and the relayout is the part that is unchecked. Both passes need the same IgnoreWidthOf calls, so I loop over the two states instead of copying the block. The view has to be created inside the loop, since a ControlsInView collects its failures and its count of checked controls. A shared view would report failures of the first pass again in the second.

The growth itself goes into a small helper, Enlarge, which adds 150 pixels in each direction, calls guitest::Yield so that pending layout is done, and then expects both dimensions to be greater than before. Without that expectation, a resize that has no effect would turn the second pass into a silent repeat of the first. I compare with EXPECT_GT and not with the exact sum, because a window manager may adjust the requested size slightly, and the check only needs the dialog to be larger. The amount is modest on purpose, so that the enlarged dialog should still fit on an ordinary test screen.

With the parameter "en", the present code saves one picture named settings-en and labels failures "en, settings dialog". With the loop, the first pass keeps exactly that name and label, and the second saves settings-en-enlarged and uses "en, settings dialog, enlarged". For "de" the second label is "de, settings dialog, enlarged". A dialog that opens at 600 by 350 is asked to become 750 by 500. A control that lies outside its parent only at the second size produces no failure now, and would then produce one that names the enlarged state.

I limit this to the settings dialog. The queue editor stores its geometry when it is hidden, so enlarging it could carry over into the next time it opens, and that would need separate handling. The printer manager and the uninstaller could follow once it is checked that they are meant to be resizable. I also leave out any demand that the path fields become wider, because the existing comment only says that they take the width the dialog gives them. The comment at the top of the file should mention the additional state, since it speaks only of the default size.

@@ -4,7 +4,8 @@
 // control lies where the user can see it or scroll to it, every static box
 // holds what it frames, every field and choice is wide enough for the
 // longest text it shows, and the separation grid's cell editors stay inside
-// their cells.
+// their cells. The settings dialog is checked again after it has been made
+// larger.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,17 @@
   view.CheckAll();
   EXPECT_GT(view.CheckedControls(), 0u);
   EXPECT_TRUE(view.Failures().empty()) << Lines(view.Failures());
+}
+
+// Makes a shown window larger, as the user does by dragging its border, and
+// waits until it is laid out again.
+void Enlarge(wxWindow& window) {
+  const wxSize before = window.GetSize();
+  window.SetSize(before + wxSize(150, 150));
+  guitest::Yield();
+  // A window that kept its size would only be checked twice in one state.
+  EXPECT_GT(window.GetSize().GetWidth(), before.GetWidth());
+  EXPECT_GT(window.GetSize().GetHeight(), before.GetHeight());
 }
 
 // ---- the queue editor ---------------------------------------------------------------------
@@ -175,12 +187,17 @@
     CEditSettings dialog(nullptr, data);
     dialog.Show();
     guitest::Yield();
-    layouttest::SavePicture(&dialog, std::string("settings-") + GetParam());
-    ControlsInView view(&dialog, std::string(GetParam()) + ", settings dialog");
-    // Folders and files: as wide as the dialog lets them be.
-    view.IgnoreWidthOf(ID_XS_COMBOBOX_TEMP);
-    view.IgnoreWidthOf(ID_XS_COMBOBOX_LOG);
-    ExpectInView(view);
+    for (const bool enlarged : {false, true}) {
+      if (enlarged) Enlarge(dialog);
+      layouttest::SavePicture(&dialog, std::string("settings-") + GetParam() +
+                                           (enlarged ? "-enlarged" : ""));
+      ControlsInView view(&dialog, std::string(GetParam()) + ", settings dialog" +
+                                       (enlarged ? ", enlarged" : ""));
+      // Folders and files: as wide as the dialog lets them be.
+      view.IgnoreWidthOf(ID_XS_COMBOBOX_TEMP);
+      view.IgnoreWidthOf(ID_XS_COMBOBOX_LOG);
+      ExpectInView(view);
+    }
   }
   varnix::InstallAlertService(nullptr);
 }
